When a page uploads a file in pieces and passes each piece of bytes to AppendChunk on a Char, VarChar or LongVarChar column of an in-memory record set, each piece is converted to text on its own. If the server's code page is 932, 936, 949, 950 or UTF-8, a character whose bytes fall into two successive byte pieces comes out garbled, although the same upload in one piece reads correctly. Such a character should arrive whole, wherever the pieces are cut. What the field holds after a piece that ends inside a character should stay as it is today.

The conversion of bytes to text happens in `text_of_chunk`. For a column of type `Char`, `VarChar` or `LongVarChar`, it passes the bytes of one part to `to_utf8` with the server's `ansi_code_page`. `append_chunk` then appends the result to the text that the field already holds. Each call therefore decodes its part without knowing how the previous part ended.

That is harmless where every character is one byte. In code pages 932, 936, 949 and 950 a character may take two bytes, and in UTF-8 up to four. A page that reads an upload in blocks cuts it at arbitrary byte counts, so a cut inside a character is ordinary input. Neither half can then be decoded correctly, because neither call sees both.

Take code page 932 and the bytes 41 82 A0 42, which are "A", the hiragana "あ" and "B". If the page appends 41 82 and then A0 42, the present lines decode 82 alone and later A0 alone. The field holds "A", whatever the decoder makes of the two strays, and "B". The "あ" is lost, and nothing in the stored text allows it to be recovered.

So something must survive from one call to the next, namely the bytes of a character that has begun but is not finished. The state that `append_chunk` keeps between calls is `chunks_`, which holds the column, whether the page is appending, and `read`. `read` is a `std::size_t` that counts how far GetChunk has come, and `append_chunk` always sets it to 0. A new member would be the obvious place for the bytes, but that means changing the class declaration for at most three bytes. I use `read` while appending instead, and say so in the comment.

The bytes fit into that number without a length beside them. An unfinished character is at most one lead byte in the double-byte pages, or a UTF-8 lead byte with up to two continuation bytes, and none of these is ever 0. `packed` shifts them into one number and `unpacked` takes them out until nothing is left. With 0 meaning that no character is open, the existing initial value keeps its sense.

I considered withholding the unfinished bytes from the field until their character is complete. That would change what a page sees when its last part really does end in a stray byte, because the field would silently lack what it holds today. Instead, the field still receives the decoding of every byte so far. When the next part arrives, `take_off` removes the text that the unfinished bytes produced, and those bytes are decoded again together with the new ones.

In the example, the first call stores exactly what it stores now and remembers 0x82, which is 130. The second call decodes 82 by itself, takes that text off the end of the field, and decodes 82 A0 42 as one run. The field then holds "AあB", the same as if the page had appended all four bytes at once.

Removing by comparison rather than by a count matters. I do not know in every case that the field returns precisely what was set, since a fixed-width `Char` column might pad its value. If the held text does not end in the expected characters, `take_off` returns false, the remembered bytes are dropped, and the part is decoded alone as it is today. Comparing UTF-8 bytes also avoids any assumption about how many replacement characters a decoder emits for a stray byte.

Finding the unfinished end needs different care in the two families. In a double-byte page the second byte of a character may itself lie in the lead range: in 932, the bytes 88 9F are one complete kanji, yet 9F looks like a lead byte. Looking at the last byte alone would be wrong, so `unfinished_end` walks forward from the start of the run. That start is a character boundary for well-formed uploads, because any unfinished bytes are put in front first.

UTF-8 marks its continuation bytes, so there it is enough to look back over at most three bytes for the one that begins the last character. For E3 81 82, again "あ", sent one byte at a time, the remembered number is 0xE3, then 0xE381, then 0. After the third call the field holds the single character. In any other code page no byte counts as a lead byte, so nothing is remembered and the text is appended as before.

An empty part of bytes deserves a thought, because a read loop can easily end with one. The remembered bytes are taken out, decoded again with nothing behind them and remembered again, so the field is unchanged and a later part can still finish the character. A part that is text rather than bytes goes through the old branch and leaves `begun` at 0. The stray from before then stays in the field, as it does now. A `Text` part is already characters, so there is nothing to combine it with.

The unfinished bytes only count when `goes_on` is true, that is, when the last operation was an append to the same column. Otherwise `read` may be a position left by GetChunk and must not be taken for bytes. `chunks_` is written at the very end, after `set_field`, and `begun` is a local variable for that reason: `set_field` probably resets the chunk state, which I would confirm before relying on the order. The branch for columns of bytes does not touch `begun`, since joining raw bytes needs no decoding.

The test for a single-byte text type is now needed in two functions, so it becomes `is_single_byte_text`, with a null column still counting as wide text. `text_of_chunk` keeps its signature and its result for every input. `append_chunk` uses it both to decode the whole run and to find out what the unfinished bytes alone had produced, so both always go through the same conversion.

Tests should append one byte string whole and then again cut at every possible position, and require the same field text each time, for 932 and for UTF-8. The 932 string should contain 88 9F, so that a trail byte in the lead range is covered. Further cases are one byte per call, an empty part in the middle, and a last part ending in a lead byte, whose result must equal that of a single append of the same bytes. A 1252 column and a binary column are worth keeping beside them to show that they behave as before.

@@ -1,5 +1,8 @@
 // The columns of a record set: by name and number, what is set into them, parts of long values, and
 // the columns of a set that a page makes itself.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pagehost/components/field_objects.h"
@@ -14,6 +17,74 @@
 
 constexpr KnownError kAlreadyThere{3367, "Object is already in collection. Cannot append.",
                                    errors::kDatabaseSource};
+
+constexpr int kUtf8CodePage = 65001;
+
+// Whether a column holds text of the server's code page; one of a database counts as wide text.
+bool is_single_byte_text(const MemoryColumn* column) {
+  const AdoType type = column ? column->type : AdoType::VarWChar;
+  return type == AdoType::Char || type == AdoType::VarChar || type == AdoType::LongVarChar;
+}
+
+// Whether this byte begins a character of two bytes.
+bool is_lead_byte(unsigned char byte, int code_page) {
+  switch (code_page) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the UTF-8 character that this one begins; 1 also for what begins none.
+std::size_t utf8_size(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// The bytes at the end that begin a character and do not finish it: three at most, none of them 0.
+// A second byte may look like a first one, so that pages of two bytes are read from the start.
+std::string_view unfinished_end(std::string_view bytes, int code_page) {
+  if (code_page == kUtf8CodePage) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+      const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      return bytes.substr(bytes.size() - (utf8_size(byte) > back ? back : 0));
+    }
+    return {};
+  }
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += is_lead_byte(static_cast<unsigned char>(bytes[at]), code_page) ? 2 : 1;
+  }
+  return bytes.substr(bytes.size() - (at - bytes.size()));
+}
+
+// Such bytes as one number, 0 for none; and back.
+std::size_t packed(std::string_view bytes) {
+  std::size_t number = 0;
+  for (const char each : bytes) number = (number << 8) | static_cast<unsigned char>(each);
+  return number;
+}
+
+std::string unpacked(std::size_t number) {
+  std::string bytes;
+  for (; number != 0; number >>= 8) bytes.insert(bytes.begin(), static_cast<char>(number & 0xFF));
+  return bytes;
+}
+
+// Takes `end` off the end of the text; false, and nothing done, where the text does not end so.
+bool take_off(Text& text, std::string_view end) {
+  const std::string_view all = text.view();
+  if (!all.ends_with(end)) return false;
+  text = Text(all.substr(0, all.size() - end.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -104,16 +175,15 @@
 // A column of single-byte text takes bytes as text of the server's code page: pages turn what was
 // uploaded into text by it.
 Text RecordsetObject::text_of_chunk(std::size_t ordinal, const Value& more) const {
-  const MemoryColumn* column = memory_column(ordinal);
-  const AdoType type = column ? column->type : AdoType::VarWChar;
-  const bool single_bytes =
-      type == AdoType::Char || type == AdoType::VarChar || type == AdoType::LongVarChar;
+  const bool single_bytes = is_single_byte_text(memory_column(ordinal));
   if (!single_bytes || !holds_bytes(more) || !services_.files) return joined_text(more);
   const FileSystem& system = services_.files->xml.system;
   return Text(system.code_pages->to_utf8(bytes_of(more), system.ansi_code_page));
 }
 
-// The first part replaces what the field held, each further one goes behind it.
+// The first part replaces what the field held, each further one goes behind it. Where bytes become
+// text, a part may end within a character: its bytes are kept, packed, in chunks_.read, and are
+// read once more together with the next part, in place of what they gave alone.
 void RecordsetObject::append_chunk(std::size_t ordinal, const Value& more) {
   if (!more.is_text() && !holds_bytes(more)) raise(kFieldMismatch);
   const bool goes_on = chunks_.column == ordinal && chunks_.appending;
@@ -121,14 +191,26 @@
   const ColumnType type = column_type(ordinal);
   const bool bytes =
       type == ColumnType::Bytes || (type == ColumnType::Unknown && holds_bytes(more));
+  std::size_t begun = 0;  // the packed bytes of a character that this part does not finish
   if (bytes) {
     set_field(ordinal, Value::array(Array::of_bytes(bytes_of(held) + bytes_of(more))));
   } else {
     Text text = joined_text(held);
-    text.append(text_of_chunk(ordinal, more));
+    if (holds_bytes(more) && is_single_byte_text(memory_column(ordinal)) && services_.files) {
+      std::string part = goes_on ? unpacked(chunks_.read) : std::string();
+      if (!part.empty()) {
+        const Text alone = text_of_chunk(ordinal, Value::array(Array::of_bytes(part)));
+        if (!take_off(text, alone.view())) part.clear();
+      }
+      part += bytes_of(more);
+      begun = packed(unfinished_end(part, services_.files->xml.system.ansi_code_page));
+      text.append(text_of_chunk(ordinal, Value::array(Array::of_bytes(std::move(part)))));
+    } else {
+      text.append(text_of_chunk(ordinal, more));
+    }
     set_field(ordinal, Value::text(std::move(text)));
   }
-  chunks_ = {ordinal, true, 0};
+  chunks_ = {ordinal, true, begun};
 }
 
 // The next part of a long value, in characters of a text or in bytes; Null behind its end.
